The find dialog opens centred on the main window without regard to where the screen ends. When the main window sits near a screen edge or hangs partly over it, the dialog can open with its bottom-right part below or beside the visible area, or with its title bar above the top, where it cannot be dragged back. The dialog should still open centred on the main window, but wholly inside the work area of the screen that holds the main window's centre, title bar and borders counted. Where it already fits, its position must not change.

ShowFind calls adjustSize, and then, when there is a visible main form other than the dialog itself, moves the dialog to main->geometry().center() - rect().center(). That is plain centring. Nothing in the calculation knows where the screen ends, so the result is only good while the main window's centre is at least half a dialog away from every edge of the screen. QScreen is included, but this placement makes no use of it.

Take a screen whose work area is 1920 by 1040 at (0, 0) and the 301 by 101 dialog from the existing comment, whose own centre is (150, 50). With the main window centred at (1900, 1000), the present code moves the dialog to (1750, 950). It then needs columns 1750 to 2050 and rows 950 to 1050 before any frame is counted, so 131 of its columns lie past the right edge and its lowest rows lie under the taskbar or off the screen. With the main window centred at (40, 20), the dialog goes to (-110, -30), and the title bar the user would drag it by is above the top of the screen.

The second case is the worse one, because the dialog is modal: the user faces a window that blocks the program and has no visible handle. Some window managers correct such positions on their own, but the form base says that without a window manager nothing else places a window, so the program cannot rely on that. The base also promises that a window opens no larger than the work area. That is a promise about size, not about position.

I want to keep the centring and then shift the result by the smallest amount that brings the whole dialog inside the work area. Each axis is independent, so one small function, FitSpan, can serve both: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's start. The order matters. If the dialog is ever longer than the area, the last start that fits lies before the area's start, and the outer std::max then puts the dialog at the area's start, which keeps the title bar reachable. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The next question is which screen to use. The main window can straddle two screens, and the dialog is centred on its centre, so the screen that holds that centre is the natural choice, and QGuiApplication::screenAt finds it. A window dragged far enough can have its centre on no screen at all, and screenAt then returns null. In that case I fall back to the main window's own screen(). I use availableGeometry rather than geometry, so that the dialog does not slide under a taskbar or panel.

The frame needs care too. move() positions the frame's top-left corner, while adjustSize and size() speak only of the client area. If I fitted the client size alone, the dialog would still stick out at the bottom by about the height of its title bar. Before its first showing the dialog does not know its frame, because frameGeometry equals geometry until the window system has decorated it. The main window is already visible, so its frame is normally known, and the same window manager probably draws a similar one around the dialog. I therefore take the larger of the two frames in each direction, which also covers a main window in full screen that has no frame of its own once the dialog has been shown before.

With a frame that adds 16 by 39, the dialog needs 317 by 140. For the centre (1900, 1000) the wanted place (1750, 950) becomes (1603, 900), and the dialog ends exactly at the right and bottom edges of the work area. For the centre (40, 20) the result is (0, 0). For the comment's own example, the centre (500, 400), the wanted (350, 350) is well within the limits and comes out unchanged.

I considered giving the form the base's MainFormCenter position instead. Its description promises centring on the main form and nothing about staying on the screen, so it would probably leave the same problem. Changing the base would also affect other forms, which is more than this dialog needs. Doing the work in showEvent is possible as well, but then any showing of the form would move it, not only the one that goes through ShowFind.

The caller of ShowFind only compares the result with ModalResult::Ok, so it is unaffected. The one visible difference beyond the screen edges is on a desktop with several screens: a dialog that would have straddled two of them now stays on one. With no visible main form the position is still left alone. The comments that describe the placement have to mention the new limit, since plain centring is no longer the whole story.

A test should place a main form so that its centre is close to the bottom-right corner of the available geometry, open the dialog through ShowFind, and check from inside the modal loop that the available geometry contains the dialog's frame geometry. A second case should do the same at the top-left corner, and a third should centre the main form on the screen and expect exactly the plain centred position. One point remains to be checked by hand: the base may widen a window for its caption after ShowFind has placed it, though a caption as short as this one probably never triggers that.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a search text in a modal dialog and returns how it was answered; the text
- * itself stays in the combo box. ShowFind sizes and places the form and blocks in ShowModal, whose
- * show event leads to FormShow, which readies the box for typing. Once the modal call returns, the
- * history is extended. That history is nothing but the combo box's items, so it lasts as long as
- * this object.
+ * itself stays in the combo box. ShowFind sizes the form, places it over the main window but whole
+ * inside the screen's work area, and blocks in ShowModal, whose show event leads to FormShow, which
+ * readies the box for typing. Once the modal call returns, the history is extended. That history is
+ * nothing but the combo box's items, so it lasts as long as this object.
  */
 #include "app/find_form.h"
 
@@ -11,10 +11,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
 
 QString Text(const platform::Form& form, const char* key) {
     return QString::fromStdU16String(form.GetText(key));
+}
+
+// The work area of the screen that holds the point. The centre of a window dragged far over the
+// edge can lie on no screen at all; the window's own screen stands in then.
+QRect WorkAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// What the title bar and the borders add to the window's size; nothing before its first showing.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to the wanted one at which the length fits into the area. A length too great
+// for the area begins where the area does, which keeps the title bar within reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place for move(), thus of the frame's corner, that centres the dialog on the main window as
+// far as the work area allows. The dialog's own frame is unknown until it has been shown once, so
+// the main window's frame counts as well.
+QPoint PlaceOver(const QWidget& main, const QWidget& dialog) {
+    const QPoint centre = main.geometry().center();
+    const QPoint wanted = centre - dialog.rect().center();
+    const QRect area = WorkAreaAt(centre, main);
+    const QSize whole = dialog.size() + FrameSize(main).expandedTo(FrameSize(dialog));
+    return QPoint(FitSpan(wanted.x(), whole.width(), area.left(), area.width()),
+                  FitSpan(wanted.y(), whole.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -80,11 +115,12 @@
 
 platform::ModalResult TAA_Find::ShowFind() {
     adjustSize();
-    // The size must be settled before this, since rect().center() is half of it: with the main
+    // The size must be settled before this, since the place is worked out from it: with the main
     // window centred at (500, 400), a dialog of 301 by 101 has its own centre at (150, 50) and
-    // moves to (350, 350). Without a visible main window the position is left alone.
+    // moves to (350, 350), or to the nearest place where it is whole inside the work area.
+    // Without a visible main window the position is left alone.
     if (const platform::Form* main = platform::Form::MainForm(); main && main != this && main->isVisible())
-        move(main->geometry().center() - rect().center());
+        move(PlaceOver(*main, *this));
     const platform::ModalResult result = ShowModal();
     FormCloseQuery();
     return result;
